When the system's player plays a native ad's video, the renderer draws no picture, so the viewer sees only the poster or the background. Show that player's current picture, fitted like the engine's, and refresh the view whenever either player has a new one. With the system's player, the poster should give way once pictures arrive during playback, and return when the video is paused.

draw() takes its frame only from playerLayer(), which is null while the system's player plays. The frame is then null and the function returns before it draws anything. SystemPlayerLayer already offers presentedImage(), which answers the picture shown now, or null when there is none or the layer cannot be read back. The missing part is therefore in this renderer and not in the player surfaces.

Reading that picture in draw() is necessary but not sufficient, because draw() runs only when someone makes a picture of the view. The View contract asks a subclass to call setNeedsDisplay() whenever its drawn content changes, and it names a video's new frame as an example. PlayerLayer has setPictureHandler() for this purpose, and it calls back on the main queue. I install the handler through the shared surface, so the engine's layer gets the same refresh if it reports pictures. Redrawing from the progress timer would be the alternative, but that timer follows the logging interval and would make the video choppy.

The poster is the other obstacle, since it lies over the drawn picture. The engine's player reports its rate through an observer, and that report probably hides the poster. The system's player has no such observation here, so I hide the poster when a picture arrives while intendsToPlay_ is true. Hiding it directly in playVideo() would expose an empty background until the first picture comes. pauseVideo() shows the poster again for the system's player, after intendsToPlay_ is cleared, so a picture callback still queued at that moment cannot hide it. I leave the engine's poster handling alone, because a second writer could conflict with its rate reports.

Take a system layer whose presentedImage() answers a 640 by 360 image, in a 320 by 180 view. At present engineLayer is null, frame is null and nothing is drawn. With the change, frame is that image and it fills the view, because both have the same proportions. If the same layer answers null, both versions draw nothing. A picture that arrives before playback starts asks for a redraw but leaves the poster in place. The handler holds the renderer weakly and compares the load number, so a call queued by an earlier load's layer does nothing. A layer that ignores the handler still has its picture drawn whenever the view is drawn for another reason, but its poster does not give way.

A test should install a system player kit double whose layer stores the handler and returns a known image. It should check that the image appears in a drawing of the renderer, that the poster stays visible for a picture delivered before playVideo(), that it hides for one delivered afterwards, and that pauseVideo() brings it back. It should also start a second load and call the first layer's stored handler, expecting no change to the poster. For the engine, the test should confirm that a picture callback alone does not alter the poster.

@@ -196,8 +196,12 @@
 void OVMediaViewEngineVideoRenderer::draw(platform::GraphicsContext& context, platform::Rect rect) const {
   const auto engineLayer = playerLayer();
   auto frame = engineLayer ? engineLayer->presentedImage() : nullptr;
-  // Only the engine layer's latest presented image is drawn, and nothing at all before its first
-  // frame or under the system layer.
+  // The system's layer is read back the same way; at most one of the two layers exists.
+  if (const auto systemLayer = std::dynamic_pointer_cast<platform::SystemPlayerLayer>(layer_)) {
+    frame = systemLayer->presentedImage();
+  }
+  // Nothing is drawn before the layer's first picture, or for a system layer that cannot be read
+  // back.
   if (!frame) return;
   // The frame changes on the rendering thread between draws: it is fetched
   // here and drawn as an image view would draw it.
@@ -352,6 +356,17 @@
   // ready_ is set before the loaded block runs, so a playVideo call from that block takes effect.
   ready_ = true;
   const std::weak_ptr<OVMediaViewEngineVideoRenderer> weakSelf = self();
+  // draw() fetches the picture only when it runs, so each new picture asks for another draw. The
+  // load check drops a call still queued by an earlier load's layer.
+  layer_->setPictureHandler([weakSelf, load] {
+    const auto renderer = weakSelf.lock();
+    if (!renderer || renderer->load_ != load) return;
+    renderer->setNeedsDisplay();
+    // The engine's poster follows its rate reports. The system's player is not observed, so its
+    // poster goes with the first picture that comes while the video is meant to play.
+    if (renderer->enginePlayer() || !renderer->intendsToPlay_) return;
+    if (const auto poster = renderer->posterView_.lock()) poster->setHidden(true);
+  });
   // Repeats every kProgressInterval for as long as this load lasts; releasePlayer invalidates it.
   progressTimer_ = OVAdTimer::scheduledTimerWithTimeInterval(kProgressInterval, true, [weakSelf](const auto&) {
     if (const auto renderer = weakSelf.lock()) renderer->reportProgress();
@@ -462,6 +477,11 @@
   // repeated pauses log once.
   if (intendsToPlay_ && ready_ && videoLogger_) videoLogger_->registerPause(currentTime());
   intendsToPlay_ = false;
+  // No rate report brings the poster back for the system's player. With intendsToPlay_ cleared, a
+  // picture still on its way does not hide it again.
+  if (!enginePlayer()) {
+    if (const auto poster = posterView_.lock()) poster->setHidden(false);
+  }
 }
 
 platform::MediaTime OVMediaViewEngineVideoRenderer::currentTime() const {
